The export tests check the per-character and per-token work of the RTF and HTML exporters on very short hand-written inputs. Anyone who makes those hot loops faster, for example with block copies or colour lookups, could break long documents without a failing test. Please extend the tests to text that is thousands of lines long and to very long single lines. They should cover escaping, style nesting, the RTF colour table, HTML clipboard offsets and a range near the end of a long list. They should compare exact bytes, measure no time and keep failure messages short.

The exporters spend their time in two places: replacing characters that the format must escape, and reacting when a token's style differs from the previous one. ExportRange scans token by token and puts the document header in front once the body is known, so those two steps run for the whole text. This is where a performance change would go, and the tests are what has to make such a change safe.

The present checks do not do that for long input. The table in EscapesTable passes each short c.text through EscapeText once. The style cases export a single line such as "Data x", and HtmlClipboardDataByHand exports the single line "x". These cases pin the format well, but they say little about what happens after the first few dozen bytes.

The likely mistakes of a faster version are mistakes of scale. A loop that copies unescaped stretches in blocks can lose or double a character where two blocks meet. A remembered last attribute can go stale after many switches, and a colour lookup can enter a colour twice. An offset can be computed before the text has reached its final length. An input of a dozen characters reaches hardly any of these.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else runs at that moment, so it either fails without cause or is so generous that it proves nothing. Exact bytes are deterministic, and they are what an optimisation must preserve. The tests therefore say nothing about speed itself, and a comment beside the repeat count states that they measure no time.

A stored large expected file would be another option, but nobody can review one, and it hides why each byte is there. Repeating a short block whose output is already worked out by hand keeps the expectation readable. RepeatText and RepeatLines use the same count, kRepeats, which is 2000, so the input and the expected output grow together.

Escaping is the simplest case, because each character's replacement does not depend on its neighbours. For the text "a\b" the RTF result is "a\\b", and today that is checked once. With the new lines the same text repeated 2000 times, 6000 bytes, must give "a\\b" repeated 2000 times. The same holds for the other rows of the table, including the one whose character needs two \u codes in RTF.

Style nesting needs more care, since the boundary between repeats is itself a style change. In HTML the line "Data x" gives one navy font tag around "<b><i>Data </i></b><b>x\r\n</b>". With both attributes navy, the font tag stays open across lines, so the long expectation has the font tag once and only the inner part repeated. In RTF the bold switch is likewise written once at the front, and each line then contributes "\i Data \i0 x". A version that wrote the colour or the bold again on each line would fail here, although it could pass the single-line cases.

The colour table gets its own test with three colours used in turn. The block "Data x", then "\"s\" {c}", then "x" uses navy, black and red in that order, and each of them returns with every repeat. The table must still hold exactly three entries, and the body must keep using \cf0, \cf1 and \cf2. The final "x" of the block is there deliberately: it makes every repeat start after plain black text, so the first repeat and the later ones have identical bytes. The same lines are also exported as an HTML fragment, where each colour change closes the colour's font tag if one is open and may open another.

The clipboard format has absolute positions in its header, so length matters there directly. For the line "x" the present check expects StartFragment 154, EndFragment 181 and EndHTML 215. For "x<y" and "Data 1" repeated 2000 times, each pair of lines becomes 52 bytes, and with the 24 bytes of the opening and closing pre and code tags the fragment is 104024 bytes. EndFragment must then be 104178 and EndHTML 104212, still padded to ten digits. The expectation computes these two numbers from the text, so it stays right if the repeat count changes.

One long line is a different load from many short ones, so it gets a test of its own. The first case is a single brace comment with thousands of characters, where a backslash, a "<" and a euro sign follow one another. It exercises replacement inside one large token, and the three characters are treated differently by the two formats: RTF doubles the backslash and keeps "<", while HTML keeps the backslash and escapes "<". The second case is "a=1 " repeated on one line, which gives many tokens but no style change, so no tag or control word may appear between them.

For ranges, the existing case with several lines starts at line 1. I want one that starts far down, because an exporter that works out its starting point more cleverly can be off by one there. The list has 2000 lines of "x<y" followed by "abcdef" and "ghijkl", and the range runs from column 2 of the first of these two to column 4 of the second. Since the end column is excluded, the text must be "bcdef" and "ghi". The two lines differ from the filler, so a shift by one line shows up at once.

Failure output needs attention too. EXPECT_EQ on two strings of this size would print both of them whole, which buries the one byte that matters. LongTextMatches compares the strings first and, when they differ, reports both sizes, the position of the first difference and a short excerpt of each. Its loop checks the length of both strings, so a result that is merely cut short is reported properly as well.

The existing expectations stay as they are, and each long case uses a fresh exporter. I do this so that a failure points at the length of the input and not at state left from an earlier export. Reusing one exporter for several documents is a separate question that these cases do not try to answer.

The cost is modest: a few exports of some thousand lines each, plus string building in the test itself. That count should be enough to push the output past common buffer sizes such as 4096 or 65536 bytes in most of these cases, while the run should probably remain short. The comment at the top of the file lists what the tests cover, so it also has to mention the long inputs.

@@ -5,7 +5,8 @@
  * or ExportRange then fills Data(), which SaveToFile and CopyToClipboard pass on unchanged. Other
  * tests cover escaping, HTML clipboard offsets, style nesting, failing exports that empty the
  * buffer, and a conversion through soffice and pdftotext that runs only when both programs are
- * found.
+ * found. Long inputs, made by repeating short ones, check that escaping, style changes, colour
+ * numbers and clipboard offsets stay exact when the exporters' inner loops run thousands of times.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 void LoadModel(TCodeEditStringList& lines) { lines.LoadFromFile((kData / "model.txt").string()); }
 
 using exporttest::ExportLines;
+
+// How often a long input repeats a short one. The long cases compare bytes and measure no time, so
+// a slow machine cannot make them fail.
+constexpr size_t kRepeats = 2000;
+
+std::string RepeatText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) result += text;
+  return result;
+}
+
+std::vector<std::string> RepeatLines(const std::vector<std::string>& block) {
+  std::vector<std::string> result;
+  result.reserve(block.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) result.insert(result.end(), block.begin(), block.end());
+  return result;
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole; this shows only the place of
+// the first difference.
+testing::AssertionResult LongTextMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << ": \"" << actual.substr(from, 60) << "\" instead of \""
+         << expected.substr(from, 60) << "\"";
+}
 
 }  // namespace
 
@@ -142,6 +174,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TCodeExporterRTF::EscapeText(c.text), c.rtf) << c.text;
     EXPECT_EQ(TCodeExporterHTML::EscapeText(c.text), c.html) << c.text;
+    // A character's replacement does not depend on its neighbours, so a long text gives the same
+    // result over and over.
+    const std::string longText = RepeatText(c.text);
+    EXPECT_TRUE(LongTextMatches(TCodeExporterRTF::EscapeText(longText), RepeatText(c.rtf)));
+    EXPECT_TRUE(LongTextMatches(TCodeExporterHTML::EscapeText(longText), RepeatText(c.html)));
   }
   // Braces in a brace comment token.
   TCodeSampleSyn hl;
@@ -189,6 +226,22 @@
     const size_t body = r.find("\\fs20 ") + 6;
     EXPECT_EQ(r.substr(body, r.size() - body - 1), c.rtf) << c.line;
   }
+
+  // Over many lines the one colour is written once, and so is RTF's bold, which never ends. Only
+  // the styles that change are written again on each line.
+  const std::vector<std::string> many = RepeatLines({"Data x"});
+  TCodeExporterHTML longHtml;
+  longHtml.SetExportAsText(true);
+  longHtml.SetCreateHTMLFragment(true);
+  EXPECT_TRUE(LongTextMatches(ExportLines(longHtml, hl, many),
+                              "<pre>\r\n<code><font  size=3 face=\"Courier New\">"
+                              "<font color=\"#000080\">" +
+                                  RepeatText("<b><i>Data </i></b><b>x\r\n</b>") +
+                                  "</font></font>\r\n</code></pre>\r\n"));
+  TCodeExporterRTF longRtf;
+  const std::string r = ExportLines(longRtf, hl, many);
+  EXPECT_TRUE(LongTextMatches(r.substr(r.find("\\fs20 ") + 6),
+                              "\\cf0\\b" + RepeatText("\\i Data \\i0 x\r\n\\par ") + "}"));
 }
 
 // ExportRange takes (column, line) bounds and excludes the end column: columns 2 to 4 of "abcdef"
@@ -226,6 +279,17 @@
   const std::string& d = rtf.Data();
   const size_t body = d.find("\\fs20 ") + 6;
   EXPECT_EQ(d.substr(body), "\\u233?xyz\r\n\\par \\cf0\\i \\{ open\r\n\\par close \\}\r\n\\par }");
+
+  // A range far down a long list takes its own two lines and nothing of those before them.
+  TCodeEditStringList longList;
+  for (const std::string& line : RepeatLines({"x<y"})) longList.Add(line);
+  longList.Add("abcdef");
+  longList.Add("ghijkl");
+  const int before = static_cast<int>(kRepeats);
+  TCodeExporterHTML deep;
+  deep.SetHighlighter(&hl);
+  ASSERT_TRUE(deep.ExportRange(&longList, TPoint(2, before + 1), TPoint(4, before + 2)));
+  EXPECT_NE(deep.Data().find("<pre><code>bcdef\r\nghi\r\n</code></pre>"), std::string::npos);
 
   // Title and font name fall back to their defaults.
   rtf.SetTitle("");
@@ -326,6 +390,35 @@
   }
 }
 
+// Three colours that alternate over thousands of lines still make a table of three entries, and
+// the body keeps using their first numbers. The block ends in plain text, so each repeat starts
+// from the same style and gives the same bytes.
+TEST(Export, ColoursOfLongText) {
+  TCodeSampleSyn hl;
+  const std::vector<std::string> many = RepeatLines({"Data x", "\"s\" {c}", "x"});
+  TCodeExporterRTF rtf;
+  const std::string data = ExportLines(rtf, hl, many);
+  EXPECT_NE(data.find("{\\colortbl\\red0\\green0\\blue128;\\red0\\green0\\blue0;"
+                      "\\red255\\green0\\blue0;}\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(LongTextMatches(data.substr(data.find("\\fs20 ") + 6),
+                              RepeatText("\\cf0\\b Data \\b0\\cf1 x\r\n"
+                                         "\\par \\cf2 \"s\" \\cf0\\i \\{c\\}\r\n"
+                                         "\\par \\i0\\cf1 x\r\n\\par ") +
+                                  "}"));
+
+  TCodeExporterHTML html;
+  html.SetExportAsText(true);
+  html.SetCreateHTMLFragment(true);
+  html.SetHTMLFontSize(fsDefault);
+  EXPECT_TRUE(LongTextMatches(ExportLines(html, hl, many),
+                              "<pre>\r\n<code><font  face=\"Courier New\">" +
+                                  RepeatText("<font color=\"#000080\"><b>Data </b></font>x\r\n"
+                                             "<font color=\"#FF0000\">&quot;s&quot; </font>"
+                                             "<font color=\"#000080\"><i>{c}\r\n</i></font>x\r\n") +
+                                  "</font>\r\n</code></pre>\r\n"));
+}
+
 // fs05 becomes size=5. Identifiers use the page's text colour, so "a=1 " gets no font tag. The
 // brace comment's run closes its tags only after the line break, because the comment token
 // includes the CR LF at the line end.
@@ -369,6 +462,53 @@
             "StartFragment:0000000154\r\nEndFragment:0000000181\r\n"
             "<html>\r\n<head></head>\r\n<body><!--StartFragment--><pre><code>x\r\n"
             "</code></pre><!--EndFragment--></body>\r\n</html>");
+
+  // Around a long text the fragment still starts at 154, and the data still ends 34 bytes after
+  // the fragment does.
+  const std::string text =
+      "<pre><code>" +
+      RepeatText("x&lt;y\r\n<font color=\"#000080\"><b>Data </b></font>1\r\n") + "</code></pre>";
+  auto digits = [](size_t value) {
+    const std::string s = std::to_string(value);
+    return std::string(10 - s.size(), '0') + s;
+  };
+  TCodeExporterHTML longHtml;
+  EXPECT_TRUE(LongTextMatches(
+      ExportLines(longHtml, hl, RepeatLines({"x<y", "Data 1"})),
+      "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:" + digits(154 + text.size() + 34) +
+          "\r\nStartFragment:0000000154\r\nEndFragment:" + digits(154 + text.size()) +
+          "\r\n<html>\r\n<head></head>\r\n<body><!--StartFragment-->" + text +
+          "<!--EndFragment--></body>\r\n</html>"));
+}
+
+// One very long line: first a single comment token full of characters to escape, then thousands of
+// tokens that share one style and so get no markup between them.
+TEST(Export, LongLinesByHand) {
+  TCodeSampleSyn hl;
+  const std::string plain = RepeatText("a=1 ") + "a";
+  const struct Case {
+    std::string line;
+    std::string rtf;
+    std::string html;
+  } cases[] = {
+      {"a{" + RepeatText("\\<\xE2\x82\xAC") + "}",
+       "a\\cf0\\i \\{" + RepeatText("\\\\<\\u8364?") + "\\}\r\n",
+       "a<font color=\"#000080\"><i>{" + RepeatText("\\&lt;&euro;") + "}\r\n</i></font>"},
+      {plain, plain + "\r\n", plain + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    TCodeExporterRTF rtf;
+    const std::string r = ExportLines(rtf, hl, {c.line});
+    EXPECT_TRUE(LongTextMatches(r.substr(r.find("\\fs20 ") + 6), c.rtf + "\\par }"));
+
+    TCodeExporterHTML html;
+    html.SetExportAsText(true);
+    html.SetCreateHTMLFragment(true);
+    html.SetHTMLFontSize(fsDefault);
+    EXPECT_TRUE(LongTextMatches(ExportLines(html, hl, {c.line}),
+                                "<pre>\r\n<code><font  face=\"Courier New\">" + c.html +
+                                    "</font>\r\n</code></pre>\r\n"));
+  }
 }
 
 TEST(Export, HtmlEntityForDivisionSign) {
